BuildPresetsMenu does too much in one body. It lists the factory and user presets, works out which one is current, fills the MIDI Program Change sub-menu and adds the preset commands, so a change to one section means reading the others. It also hands the user preset list a negative number such as -7 when a factory preset is current, although -1 is the agreed value for none. Give each section of the menu its own clearly bounded place, and tell a list without the current preset exactly that. The menu's entries, texts, order, check marks and numbering must stay as they are.

BuildPresetsMenu is a sequence of three jobs that share one scope. It reads the settings and rescans the user's folder, then lists the presets, then builds the channel sub-menu, then adds the commands. The jobs have little to do with each other, yet locals such as `factoryCount`, `current`, `program` and `chosen` sit side by side. Someone who wants to change how channels are worded has to read past bank numbers and preset indices first.

The part that deserves the most care is the current index. The manager counts factory presets first and then user presets, and the menu has two lists that each start at 0. The present code passes `current` unchanged to the factory builder and passes `current >= 0 ? current - factoryCount : -1` to the user builder. The guard covers the case where there is no current preset, but not the case where the current preset belongs to the factory list.

Take 10 factory presets and 5 user presets. With a manager index of 3, the factory builder gets 3 and the user builder gets -7. With an index of 12, the user builder gets 2, which is right, but the factory builder gets 12, a position its list of 10 does not have. The comment in the code admits the first case and calls -7 no user preset.

The interface of CPresetsMenuBuilder says that its current argument is an index into the list, with -1 for none. Neither -7 nor 12 honours that. The result is probably harmless today, because a preset's position never equals either number, but it relies on how the builder compares rather than on what it promises. I want the caller to respect the documented values.

So I put the conversion in one small function, `FindInList`, which takes the manager's index, the index at which a list starts and the number of presets in it. It subtracts the start and returns the position if it lies from 0 up to but not including the count, otherwise `kNoPreset`, which is -1. For index 3 the two builders now get 3 and -1, and for index 12 they get -1 and 2. An index of -1 falls below 0 for both lists, so both get -1 as before.

For the structure I use free functions in the unnamed namespace, next to `CChannelCommand`. Private member functions would need declarations in the class header, and nothing outside this source file has any use for these steps. The functions also gain something from being outside the class: each one receives exactly what it works with, so its signature shows what a section of the menu depends on.

`AddPresets` takes the menu, a const reference to the manager, the load command and a flag for program change. The const reference is deliberate. The rescan changes the manager and has to happen before any count or tree is read, so it stays in BuildPresetsMenu, directly ahead of the call, and the listing function cannot trigger one itself. The load command is passed as `Core::TIArgCommand<IPreset*>&`, the type that the builder's constructor takes.

Inside that function the order of work is kept. A greyed "(None)" comes first when both lists are empty, then the factory sub-menu when there are factory presets, then the content of the user folder. The program counter still starts at 0 for each list, and the banks are still 0 and 1, or `kNoBank` for both when program change is off. The user folder is still handed over even when its list is empty, because the tree may hold folders without presets, and skipping it could change the menu.

`AddChannelMenu` takes the menu, the editor and the stored channel. It needs the editor because each channel entry runs a `CChannelCommand`, which calls the public `SetProgramChangeChannel`. The sub-menu is still attached to its parent before it is filled, and the ownership flags for the sub-menu and its actions are the same. The nested conditional that produced the entry texts becomes `GetChannelText`, which answers "Disabled" for -1, "All Channels" for 0 and "Channel 5" for 5, as today.

The values -1 and 0 also get names beside `kLastMIDIChannel`. At present the -1 appears as a bare number in the loop's start, and 0 appears as a bare number in the test for whether program change is on. Once the channel is read in one place and used in another function, `kProgramChangeOff` and `kAllMIDIChannels` make both uses readable without going back to the comment.

The stored channel is now read once. Today it is read for the `programChange` flag and read again as `chosen` for the check mark. A single `channel` feeds both, and it falls back to `kProgramChangeOff` without settings, which gives the same flag as the present test for null. With channel 0 stored, program change counts as on, the lists use banks 0 and 1, and "All Channels" carries the check mark. The sub-menu is still left out when there are no settings.

The commands need a different treatment, because `GetAction` and its enum are private to the class and a free function cannot name them. I let BuildPresetsMenu pick the actions and give `AddCommands` a list of pointers to them. The function adds them in the given order without taking ownership, which matters because the editor owns these actions and a menu is rebuilt many times. This also replaces the mixture of one loop and four separate calls with three groups separated by two separators. The paste check still runs just before the first group is added.

Callers are unaffected. The editor's main menu fills its presets sub-menu through BuildPresetsMenu, and a test of the presets menu calls it directly as well as through OpenPresetsMenu; the signature and the resulting items remain the same for both. The file's opening comment should mention that each section has a function of its own, and the new code needs `<initializer_list>`.

A test should pin down the check marks around the boundary between the two lists. With 10 factory and 5 user presets, index 9 should check the last factory preset and nothing among the user presets, index 10 should check the first user preset and nothing in the factory sub-menu, and -1 should check no preset at all. It is also worth asserting the 18 channel entries with their texts, the single check mark for the stored channel, and the order of the commands.

@@ -2,8 +2,9 @@
  * Keeps the editor's record of the current preset up to date and builds the presets menu from it.
  * RefreshPresetInfo reads path and name from the presets manager, and the Save and Revert actions
  * are enabled from what it stores. BuildPresetsMenu lists factory and user presets, then the
- * program change channels, then the preset commands. A channel entry runs a small command that
- * calls back into the editor, which saves the choice at once.
+ * program change channels, then the preset commands, each section added by a function of its own.
+ * A channel entry runs a small command that calls back into the editor, which saves the choice at
+ * once.
  */
 #include "Zorvik/Audio/Plugin/Editor/CAudioPluginSkinGUI.h"
 
@@ -21,6 +22,7 @@
 #include "Zorvik/System/FileFunctions.h"
 #include "Zorvik/System/PathFunctions.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Zorvik::Audio::Plugin {
@@ -28,7 +30,12 @@
 namespace {
 
 // Channel values run from -1 to 16: -1 is off, 0 is all channels, and 1 to 16 name a single one.
+constexpr int kProgramChangeOff = -1;
+constexpr int kAllMIDIChannels = 0;
 constexpr int kLastMIDIChannel = 16;
+
+// What CPresetsMenuBuilder takes when its list holds no preset to check.
+constexpr int kNoPreset = -1;
 
 // Chooses one program change channel of the global settings.
 class CChannelCommand : public virtual Core::ICommand {
@@ -45,6 +52,73 @@
     CAudioPluginSkinGUI& m_editor;
     int m_channel;
 };
+
+// The manager's index counts factory presets first, then user presets, while each list starts at 0.
+// Gives the position in the list whose first preset has the index "first", or kNoPreset when the
+// index lies outside that list. With 10 factory and 5 user presets, index 12 is user preset 2 and
+// no factory preset.
+int FindInList(int managerIndex, int first, int count)
+{
+    const int position = managerIndex - first;
+    return position >= 0 && position < count ? position : kNoPreset;
+}
+
+// Adds the factory presets as a sub-menu, then the user presets straight into the menu. A greyed
+// "(None)" comes first when there are neither.
+void AddPresets(GUI::IMenu& menu, const IPresetsManager& presets, Core::TIArgCommand<IPreset*>& load,
+                bool programChange)
+{
+    const CPresetsMenuBuilder::Presets& factory = presets.GetFactoryPresets();
+    const CPresetsMenuBuilder::Presets& user = presets.GetUserPresets();
+    const int factoryCount = factory.GetCount();
+    const int userCount = user.GetCount();
+    if (factoryCount == 0 && userCount == 0)
+        menu.SetItemEnabled(menu.AddItem("(None)", nullptr), false);
+    const int current = presets.GetCurrentPresetIndex();
+    if (factoryCount > 0) {
+        int program = 0;
+        CPresetsMenuBuilder(load, factory, FindInList(current, 0, factoryCount))
+            .AddFolderSubMenu(menu, presets.GetFactoryPresetsTree(), programChange ? 0 : CPresetsMenuBuilder::kNoBank,
+                              program);
+    }
+    // Numbering starts again at 0 for the user presets, which use bank 1 where the factory ones
+    // use bank 0. With program change off, both pass kNoBank.
+    int program = 0;
+    CPresetsMenuBuilder(load, user, FindInList(current, factoryCount, userCount))
+        .AddFolderContent(menu, presets.GetUserPresetsTree(), programChange ? 1 : CPresetsMenuBuilder::kNoBank, program,
+                          true);
+}
+
+std::string GetChannelText(int channel)
+{
+    if (channel < kAllMIDIChannels)
+        return "Disabled";
+    if (channel == kAllMIDIChannels)
+        return "All Channels";
+    return "Channel " + std::to_string(channel);
+}
+
+// Adds a sub-menu of 18 entries: "Disabled" for -1, "All Channels" for 0, then "Channel 1" to
+// "Channel 16". The one equal to the chosen channel gets the check mark.
+void AddChannelMenu(GUI::IMenu& menu, CAudioPluginSkinGUI& editor, int chosen)
+{
+    auto* channels = new GUI::CMenu("MIDI Program Change");
+    menu.AddSubMenu(channels, true);
+    for (int channel = kProgramChangeOff; channel <= kLastMIDIChannel; ++channel) {
+        auto* action = new DataModel::Objects::CAction(new CChannelCommand(editor, channel), 1);
+        action->GetActionInfo().SetName(GetChannelText(channel).c_str());
+        const int position = channels->AddAction(action, true, nullptr);
+        if (channel == chosen)
+            channels->SetItemChecked(position, true);
+    }
+}
+
+// Adds the actions in the order given; they stay the property of the editor.
+void AddCommands(GUI::IMenu& menu, std::initializer_list<DataModel::Objects::CAction*> actions)
+{
+    for (DataModel::Objects::CAction* action : actions)
+        menu.AddAction(action, false, nullptr);
+}
 
 } // namespace
 
@@ -103,45 +177,15 @@
     if (presets == nullptr)
         return;
     IAudioPluginDefaultSettings* settings = m_connections.GetDefaultSettings();
-    // Channel 0 means all channels, so it counts as switched on; a negative channel is off.
-    const bool programChange = settings != nullptr && settings->GetProgramChangeChannel() >= 0;
+    // Without settings there is no channel to choose, which counts as off.
+    const int channel = settings != nullptr ? settings->GetProgramChangeChannel() : kProgramChangeOff;
     // Done before any count or tree is read, so the menu shows the user's folder as it is now.
     presets->RescanUserPresets();
-    const int factoryCount = presets->GetFactoryPresets().GetCount();
-    if (factoryCount == 0 && presets->GetUserPresets().GetCount() == 0)
-        menu.SetItemEnabled(menu.AddItem("(None)", nullptr), false);
-    const int current = presets->GetCurrentPresetIndex();
-    if (factoryCount > 0) {
-        int program = 0;
-        CPresetsMenuBuilder(m_loadPresetCommand, presets->GetFactoryPresets(), current)
-            .AddFolderSubMenu(menu, presets->GetFactoryPresetsTree(), programChange ? 0 : CPresetsMenuBuilder::kNoBank,
-                              program);
-    }
-    // Numbering starts again at 0 for the user presets, which use bank 1 where the factory ones
-    // use bank 0. With program change off, both pass kNoBank.
-    int program = 0;
-    // The manager's index counts factory presets first, then user presets. With 10 factory
-    // presets, index 12 becomes user preset 2, while index 3 becomes -7, which is no user preset.
-    CPresetsMenuBuilder(m_loadPresetCommand, presets->GetUserPresets(), current >= 0 ? current - factoryCount : -1)
-        .AddFolderContent(menu, presets->GetUserPresetsTree(), programChange ? 1 : CPresetsMenuBuilder::kNoBank, program,
-                          true);
+    // Channel 0 means all channels, so it counts as switched on; a negative channel is off.
+    AddPresets(menu, *presets, m_loadPresetCommand, channel >= kAllMIDIChannels);
     menu.AddSeparator();
     if (settings != nullptr) {
-        auto* channels = new GUI::CMenu("MIDI Program Change");
-        menu.AddSubMenu(channels, true);
-        const int chosen = settings->GetProgramChangeChannel();
-        // Gives 18 entries: "Disabled" for -1, "All Channels" for 0, then "Channel 1" to "Channel
-        // 16". The one equal to the stored channel gets the check mark.
-        for (int channel = -1; channel <= kLastMIDIChannel; ++channel) {
-            const std::string text = channel < 0    ? std::string("Disabled")
-                                     : channel == 0 ? std::string("All Channels")
-                                                    : "Channel " + std::to_string(channel);
-            auto* action = new DataModel::Objects::CAction(new CChannelCommand(*this, channel), 1);
-            action->GetActionInfo().SetName(text.c_str());
-            const int position = channels->AddAction(action, true, nullptr);
-            if (channel == chosen)
-                channels->SetItemChecked(position, true);
-        }
+        AddChannelMenu(menu, *this, channel);
         menu.AddSeparator();
     }
     // Without plug-in state the menu ends here, with presets and channels but no commands.
@@ -149,14 +193,12 @@
         return;
     // Tested at each build, since other programs can change the clipboard between two openings.
     GetAction(kPastePreset).Enable(CanPastePreset());
-    for (EAction action : {kLoadPreset, kRevertPreset, kSavePreset, kSavePresetAs})
-        menu.AddAction(&GetAction(action), false, nullptr);
+    AddCommands(menu, {&GetAction(kLoadPreset), &GetAction(kRevertPreset), &GetAction(kSavePreset),
+                       &GetAction(kSavePresetAs)});
     menu.AddSeparator();
-    menu.AddAction(&GetAction(kCopyPreset), false, nullptr);
-    menu.AddAction(&GetAction(kPastePreset), false, nullptr);
+    AddCommands(menu, {&GetAction(kCopyPreset), &GetAction(kPastePreset)});
     menu.AddSeparator();
-    menu.AddAction(&GetAction(kSaveAsUserDefault), false, nullptr);
-    menu.AddAction(&GetAction(kClearUserDefault), false, nullptr);
+    AddCommands(menu, {&GetAction(kSaveAsUserDefault), &GetAction(kClearUserDefault)});
 }
 
 // Saved straight away, because a menu choice has no later OK step that would do it.
